The benchmark that compares the whole road with the direct path measures Model::Qx7 only, so it says nothing about the time or the job bytes on Model::Qx5, although both printing calls accept either model. Please have every page of the benchmark (blank, rectangle, text, patches and photo) measured on both models, with the page sized for the model it is printed on. Each result's name should state its model after the present name, so that the two can be told apart and run separately. The Qx7 measurements themselves should stay as they are.

Compare fixes the printer model in three places. It asks DirectPageSize for the page size of Model::Qx7, and it passes Model::Qx7 to both PrintOnRoad and PrintDirect. The five benchmark functions supply only the page generator, so nothing in a registration can select another printer. The Model enum has a second value, Qx5, and all three functions take a Model parameter. The gap is therefore in this benchmark, not in the helpers it calls.

The gap matters because the benchmark exists to compare the two paths, and a result for one model does not carry over to the other. The printable area may differ, and the drivers probably encode the page differently too, so both the times and the ratio of road_bytes to direct_bytes can move. Today a regression that affects only Qx5 would leave every figure here unchanged.

I want the model to be a parameter of Compare, used for the page size and for both prints. Those three uses have to change together. If the size stayed at Qx7 while the prints went to Qx5, the image might no longer match the printable area of the direct path. The header of the helpers promises pixel-for-pixel printing only for an image of exactly that size, so a mismatch could put scaling or clipping into a comparison that is meant to be free of it.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric Arg read through state.range(0). An Arg would produce names such as BM_Photo/0 and BM_Photo/1, and it would need a cast from an integer to Model, so a reader would have to know the order of the enum. BENCHMARK_CAPTURE passes the enumerator directly and puts a readable label in the name. Looping over both models inside one benchmark would be worse still, because the reported time and the counters would then mix two printers.

Take the text page as an example. At present BM_Text calls Compare with TextImage, the page is TextImage(DirectPageSize(Model::Qx7)), both prints go to Qx7, and there is a single result named BM_Text. With the new registrations, BM_Text/Qx7 makes the same page and the same two calls. BM_Text/Qx5 builds TextImage(DirectPageSize(Model::Qx5)) and sends that page to Qx5 on both paths. The road still runs first and the direct path second, with the clock read at the same points, so the Qx7 figures keep their meaning.

The visible cost is in the names and the running time. The bare name BM_Text goes away, so a saved baseline that is matched by exact name, or a filter anchored as BM_Text$, has to use BM_Text/Qx7 instead. An unanchored filter such as BM_Text still matches, but now selects both models, while Qx5 on its own selects the five new entries. A full run has ten entries instead of five and will take correspondingly longer. I accept the rename, because leaving Qx7 unlabelled beside a labelled Qx5 would make the table easy to misread.

The static BenchRoot inside Compare can stay as it is. It is created once and shared by every entry, and the program sets up one printer per model, so both printers can live under the same machine root. PrintOnRoad and PrintDirect throw std::runtime_error when a job fails, and both calls are inside the try block. A printer that cannot be set up should therefore probably affect only the entries of its own model. The printers are probably installed on first use, so the first Qx5 entry may carry that set-up cost, just as the first Qx7 entry does now.

A check of this change should list the benchmarks and find each of the five page names once with /Qx7 and once with /Qx5. It should then run one page on both models and confirm that each entry reports its own road_bytes and direct_bytes. I would not assert that the byte counts differ between the models, since nothing here guarantees it. The comment at the top of the file and the one above Compare should also mention the model, so that they keep describing what is measured.

@@ -1,7 +1,7 @@
 // The same RGB page, the size of the printable area, printed on the whole road and on the
 // direct path with the same job record: the time of each and the bytes each job costs, side
 // by side (road_bytes / direct_bytes), for a photograph, a page of text, colour patches, a
-// blank page and one black rectangle.
+// blank page and one black rectangle, on each printer model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,22 +25,22 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Each iteration prints the page both ways; the reported time is the two together, the
-// counters give each path's time per page and bytes.
-void Compare(benchmark::State& state, MakePage make)
+// Each iteration prints the page, sized for the model, both ways on the model's printer; the
+// reported time is the two together, the counters give each path's time per page and bytes.
+void Compare(benchmark::State& state, MakePage make, Model model)
 {
     static qx::bench::BenchRoot root;
     try {
-        const RgbImage page = make(qx::road::DirectPageSize(Model::Qx7));
+        const RgbImage page = make(qx::road::DirectPageSize(model));
         double road = 0;
         double direct = 0;
         std::uintmax_t roadBytes = 0;
         std::uintmax_t directBytes = 0;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            const std::filesystem::path onRoad = qx::road::PrintOnRoad(page, Model::Qx7);
+            const std::filesystem::path onRoad = qx::road::PrintOnRoad(page, model);
             const Clock::time_point between = Clock::now();
-            const std::filesystem::path straight = qx::road::PrintDirect(page, Model::Qx7);
+            const std::filesystem::path straight = qx::road::PrintDirect(page, model);
             direct += Seconds(Clock::now() - between);
             road += Seconds(between - start);
             roadBytes = qx::bench::RemoveJobFile(onRoad);
@@ -56,35 +56,40 @@
     }
 }
 
-void BM_Photo(benchmark::State& state)
+void BM_Photo(benchmark::State& state, Model model)
 {
-    Compare(state, qx::road::PhotoImage);
+    Compare(state, qx::road::PhotoImage, model);
 }
 
-void BM_Text(benchmark::State& state)
+void BM_Text(benchmark::State& state, Model model)
 {
-    Compare(state, qx::road::TextImage);
+    Compare(state, qx::road::TextImage, model);
 }
 
-void BM_Patches(benchmark::State& state)
+void BM_Patches(benchmark::State& state, Model model)
 {
-    Compare(state, qx::road::PatchesImage);
+    Compare(state, qx::road::PatchesImage, model);
 }
 
-void BM_Blank(benchmark::State& state)
+void BM_Blank(benchmark::State& state, Model model)
 {
-    Compare(state, qx::road::WhiteImage);
+    Compare(state, qx::road::WhiteImage, model);
 }
 
-void BM_Rectangle(benchmark::State& state)
+void BM_Rectangle(benchmark::State& state, Model model)
 {
-    Compare(state, qx::road::RectangleImage);
+    Compare(state, qx::road::RectangleImage, model);
 }
 
-BENCHMARK(BM_Blank)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rectangle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Patches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blank, Qx7, Model::Qx7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blank, Qx5, Model::Qx5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rectangle, Qx7, Model::Qx7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rectangle, Qx5, Model::Qx5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, Qx7, Model::Qx7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text, Qx5, Model::Qx5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Patches, Qx7, Model::Qx7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Patches, Qx5, Model::Qx5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Photo, Qx7, Model::Qx7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Photo, Qx5, Model::Qx5)->Unit(benchmark::kMillisecond);
 
 } // namespace
